The beam ratio list benchmark can report a good time for work that was not done. The result of the vertical calculation is thrown away, and a pass that prints no page still counts towards "us_per_beam", where it looks like a large speed-up. A run without beams, with a failed calculation or with a pass that yields no page should end as a benchmark error that says what went wrong, including what the print engine reports. If the calculation finishes but could not place a load, the timing should stay and the report line should say so.

This benchmark exists for one number, the time per beam, which should stay flat as the plan grows. That number only means something if each pass really prints the list for beams that carry calculated loads. The present code checks none of this. It calls `doc->CalcPnn(0)` as a bare statement, it stores the result of `PrintStressList` in `pages` without looking at it, and the job opener hands the code from `VqPrintStart` straight back to its caller.

The dangerous property is the direction of the error. `PrintStressList` is documented to return 0 when its own job fails to open, and such a pass is probably far shorter than a real one. Suppose there are 500 beams and a failed pass takes 0.05 ms. Under the present lines the run finishes normally and "us_per_beam" shows 1e-07, against the 1e-05 that the comment gives for a 5 ms pass. The only trace is a "pages" counter of 0 beside an apparent hundredfold improvement. With the check in place, the same pass ends the run as an error and no time is offered for comparison.

The calculation needs a finer distinction, because `CalcPnn` has three documented answers: 1 for done, 0 for failed and -1 for a load that could not be placed. A 0 leaves the list without a valid basis, so the run should stop there. A -1 is different, since the trace went through and the list can still be printed and timed. I do not want to turn that into an error, because it would discard a usable measurement. A label on the report line, such as "CalcPnn gave -1, CalcError 1", keeps the time and warns whoever compares it. For a result of 1 there is no label, so a normal report line looks as it does today.

The beam count is the third precondition. If the callback finds no beam on levels 2 to 4, `beams` stays 0 and the inverted rate divides by zero, so "us_per_beam" comes out as infinity. That is easy to misread as a fault in the counter. Checking the count right after the beams are prepared names the real cause, and it also avoids running a calculation whose result would not be used.

For a pass without a page, a bare "no page" would only send the reader to a debugger. The useful facts are whether the list asked for a job at all, which code `VqPrintStart` returned, whether the engine considers its job open, and the number and text of its last error. I keep the opener's code in an optional that is emptied at the start of each pass, so an empty value means that the opener was not called in that pass. With an opener code of 0, a closed job, error number 3 and no error text, the message reads "PrintStressList gave 0 pages: VqPrintStart gave 0, job not open, last error 3".

I considered judging the opener's code directly, but nothing in this function says which values mean success, so a test on it would be a guess. The same holds for the bool that `EndDoc` returns. The page count has a documented failure value, so it makes the decision, and the code is only quoted in the message. Using the program's own message collector is also less suitable here, because this function resets it after every pass; `SkipWithError` puts the reason on the line where the time would have been.

Cost inside the timed loop matters, since this is a measurement. A good pass pays for resetting the optional, one assignment in the opener and two integer comparisons, which is negligible next to a whole print job. The strings are built only for a failed pass. The engine has to be asked before `EndDoc`, because closing the job may replace its last error.

The exits need care. The checks on beams and calculation return before `ChapterJobOpen` and `ChapterEngine` are set, so there are no hooks to empty at that point. The check inside the loop must not return, because both hooks refer to locals of this function. It lets the pass close as usual, with `EndDoc`, the cleared deliveries and the collector reset, and then breaks out to the lines that empty the hooks. The explicit break is also required by the library, since a range-based loop does not stop by itself after `SkipWithError`.

What should be pinned down is mostly by hand. A healthy run for arguments 1, 6 and 10 should still show the "beams", "pages" and "us_per_beam" counters and no error. Making the opener return without starting a job should give an error for each argument, and the later arguments should still run, which shows that a failed run does not stop the ones after it. Replacing the calculation result locally with 0 and then with -1 should give an error in the first case and a timed, labelled line in the second.

@@ -1,9 +1,13 @@
 // The beam ratio list over every beam of the three-storey house of
 // house_fixture.h and of the same plan repeated six times: the time per
-// beam must stay flat as the plan grows (compare "us_per_beam").
+// beam must stay flat as the plan grows (compare "us_per_beam"). A run without
+// beams, with a failed calculation or with a pass that prints no page ends as
+// an error instead of a time; a load that could not be placed is told in the label.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/vqerror.h"
 #include "house_fixture.h"
@@ -13,6 +17,26 @@
 
 namespace zel {
 namespace {
+
+// The answer of the vertical calculation, for the error or the label of the run.
+std::string CalcText(int16_t result, int16_t calcError) {
+    return "CalcPnn gave " + std::to_string(result) + ", CalcError " + std::to_string(calcError);
+}
+
+// Why a pass printed no page: whether the list asked for a job at all, what the opener answered
+// and what the engine says of its last error. Built for a failed pass only, so that a good pass
+// does not pay for it.
+std::string NoPageText(const VqPrint& engine, int16_t pages,
+                       const std::optional<int16_t>& openCode) {
+    std::string text = "PrintStressList gave " + std::to_string(pages) + " pages: ";
+    if (!openCode) return text + "no print job was asked for";
+    text += "VqPrintStart gave " + std::to_string(*openCode);
+    text += engine.JobOpen() ? ", job open" : ", job not open";
+    text += ", last error " + std::to_string(engine.LastError());
+    const std::string message = engine.GetLastErrMsg();
+    if (!message.empty()) text += " (" + message + ")";
+    return text;
+}
 
 // Everything that prepares the run happens once before the timed loop: beams get a section, the
 // vertical calculation runs, and the two global print hooks are pointed at locals of this
@@ -31,9 +55,19 @@
             MemberSet(kind::kGird, lv, n, g);
             ++beams;
         });
+    if (beams == 0) {
+        state.SkipWithError("the house has no beams on levels 2 to 4");
+        return;
+    }
     ErrJobStart();
-    doc->CalcPnn(0);
+    const int16_t calc = doc->CalcPnn(0);
+    const std::string calcText = CalcText(calc, doc->CalcError());
     ErrCollectorResetForTest();
+    // 0 is a failed calculation; -1 (a load not placed) still gives a list to time.
+    if (calc == 0) {
+        state.SkipWithError(calcText.c_str());
+        return;
+    }
     auto out = std::make_shared<ScriptedPrintOutput>();
     out->printers = {{"TestPrinter", PaperInfo{210, 297, 4, 4, 4, 4}}};
     PlatformServices s;
@@ -42,6 +76,7 @@
     s.printOutput = out;
     Platform::Install(s);
     std::unique_ptr<VqPrint> engine;
+    std::optional<int16_t> openCode;  // the opener's answer in this pass; empty: not called
     // The lambda captures `engine` by reference and reads it when called, so it reaches the engine
     // of the current pass although that is still null here.
     ChapterJobOpen = [&](int16_t, intptr_t, const std::string& title) {
@@ -49,6 +84,7 @@
         int32_t first = 1;
         PrintMode mode = kPrintPreview;
         const int16_t code = engine->VqPrintStart(0, name, "", 9, mode, first, printer);
+        openCode = code;
         float l = 20, t = 15, r = 10, b = 12;  // as the report's job opener sets them
         engine->SetMargin(l, t, r, b);
         return code;
@@ -61,17 +97,23 @@
         // The engine must exist before PrintStressList, since both hooks dereference it.
         engine = std::make_unique<VqPrint>();
         ErrJobStart();
+        openCode.reset();
         int16_t start = -1;
         pages = beam.PrintStressList(start, 0, "");
+        // The engine is asked before EndDoc, which may replace its last error.
+        if (pages <= 0) state.SkipWithError(NoPageText(*engine, pages, openCode).c_str());
         engine->EndDoc();
         out->delivered.clear();
         ErrCollectorResetForTest();
+        // Leaves the loop only: the hooks below must still be emptied.
+        if (pages <= 0) break;
     }
     // Both hooks refer to locals of this function and must be emptied before it returns.
     ChapterJobOpen = {};
     ChapterEngine = {};
     state.counters["beams"] = beams;
     state.counters["pages"] = pages;
+    if (calc != 1) state.SetLabel(calcText.c_str());
     // The inverted rate is elapsed time divided by beams times iterations, in seconds: 500 beams
     // in 5 ms per pass give 1e-05, which is 10 us.
     state.counters["us_per_beam"] = benchmark::Counter(
